The amplifier menu's layout test compares the rows of each menu with the expected texts, but of the published item numbers it checks only the one for "Test and Calibrate". If another number pointed at the wrong row, or stayed set for a row the menu lacks, the test would still pass, although a host reaches the items by these numbers. The test should pin every item number for each layout, including those that must be 0. It should also show that on a TLV 4 USB the numbers still lead to their own rows when background, refresh interval and search delay rows are added in any combination.

The layout test builds a few menus and makes two comparisons for each. The first takes the texts of all rows through Items and compares them with layout.items. The second compares Tlv3Menus::iCalibMenu with layout.calibItem. So the texts are fully covered, while the numbers that belong to them are covered for one item only.

The numbers matter as much as the texts. Tlv3Menus publishes seventeen of them, and its header says that each is the item's number in the menu, or 0 when the menu lacks the item. Code that wants to choose, check or enable a row goes through such a number and never through the text. A wrong number therefore runs the wrong item's procedure or marks the wrong row, while the menu looks correct on the screen.

The TLV 4 USB layout shows what slips through. "Test and Calibrate" is row 8 there, and "Timeout Settings" is row 6. Suppose iTimeouts came out as 5, the row of "Auto Rs-Comp Settings". The texts would still match, iCalibMenu would still be 8, and the present lines would pass. When the whole set of numbers is compared, iTimeouts 5 against the expected 6 makes the test fail and names the number that is off.

The opposite mistake is just as invisible today. The TLV 6 menu has four rows, two of them separators, and its calibItem is 0. If iTimeouts kept the 6 from the TLV 4 USB menu built before it, the present comparison would not notice, because it looks only at iCalibMenu. A stale number is dangerous because a caller takes a value other than 0 as proof that the row exists. The expectation therefore has to cover the zeros as well.

I could add one field to Layout for every number, but seventeen integers in a row, most of them 0, would be unreadable and easy to shift by one. Instead I keep a table that pairs each name with the address of its number, and a helper, Numbers, that collects the ones other than 0 into a map. A layout then lists only the items it has, by name. Any name missing from the expected map is thereby required to be 0, so nothing is checked less strictly than before. The old calibItem of 8 becomes the iCalibMenu entry of the TLV 4 USB layout, and the old zeros become missing entries.

The table holds addresses rather than values on purpose. The numbers change with every Install, so a copy taken when the table is initialised would be useless. Numbers reads through the pointers at each call, which gives the state of the menu that is installed at that moment. Because the result is an ordinary map of strings to integers, a failed comparison prints both sides with their names.

The expected values follow from the row lists already in the test, because items count from 1 and separators count too. The older kind has five rows, so iBatchControl to iPulseInterval are 1 to 5. The TLV 4 USB has its six settings at 1 to 6, a separator at 7, the calibration item at 8, initialising at 9, joining and splitting at 10 and 11, another separator at 12, and the information row at 13. Both TLV 6 menus begin with a separator, so iInitTlv3 is 2 and iSerialNo is 4.

The end of the layout test checks that Tlv3Menu is 0 after Shutdown. I want the item numbers covered at that point too, but the header promises zeros for them only from InitModule; for Shutdown it speaks of deleting the menu. So I call InitModule after the existing check and then expect an empty map. That asserts what is documented, and the existing check of Tlv3Menu still tests Shutdown alone, because it runs first.

Fixed layouts leave one more gap. A number most easily goes wrong when a row appears or disappears in front of it, and no TLV 4 USB layout in that table has the background, refresh interval or search delay row. I therefore add a test that installs this menu with each combination of the three options. With one bit per option that gives eight menus, which is small enough to run in a single program run.

For these menus I compare texts instead of positions. The older kind's layout shows the order of the optional rows among themselves, but nothing in these lines says where they stand among the TLV 4 USB's own settings. Literal positions would be a guess about an order that the test has no reason to fix. What must hold is that the number called iTimeouts leads to "Timeout Settings" wherever that row ends up. NumberedRows does this by looking up the text behind every number in use and keeping it under the number's name.

Two of the eight cases show how it works. With options 0 none of the three rows is requested, and the expected map has the eleven entries of the plain layout, so iBackground, iRmembDelay and iSearchDelay must all be 0. With options 7 all three are requested and the map grows to fourteen entries. If the background row came first and iCFastMode were not moved along with it, iCFastMode would lead to "Enable Background" and the comparison would fail. The present lines have no such menu at all.

I keep the extended C-fast range on in all eight cases and pass true for calibrating and initialising, as the TLV 4 USB layout does. That makes the eleven fixed rows the same ones whose texts the layout test already states. The pulse interval and batch control options stay off, because the layouts show those two rows only on the older kind, and I do not want to assume that they appear here too.

Each round starts with Shutdown, then PlainTlv4, then the extended range. The order matters, since PlainTlv4 clears that option. Without the Shutdown the next Install would probably leave the earlier menu behind in the menu bar. The round's value goes into SCOPED_TRACE, so a failure tells which combination of options produced it.

The two tests divide the work. The layouts pin exact positions and zeros for menus whose whole row list is known, and the option test pins that number and row stay together when the list grows. I only need the header for std::map in addition, and nothing outside the tests has to change. What has to hold afterwards is that every name in the table leads to the row it stands for, or to none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,50 @@
   }
 };
 
-// One menu to build and what it must show. calibItem is the expected number of "Test and
-// Calibrate", or 0 where the menu lacks it.
+// One of the item numbers that Tlv3Menus publishes, under its name there. It is kept by address,
+// since every Install gives the numbers anew.
+struct ItemNumber {
+  const char* name;
+  const int* number;
+};
+
+const ItemNumber kItemNumbers[] = {
+    {"iBatchControl", &Tlv3Menus::iBatchControl},
+    {"iBackground", &Tlv3Menus::iBackground},
+    {"iCFastMode", &Tlv3Menus::iCFastMode},
+    {"iCFastRange", &Tlv3Menus::iCFastRange},
+    {"iVrefX2", &Tlv3Menus::iVrefX2},
+    {"iWriteCapTrack", &Tlv3Menus::iWriteCapTrack},
+    {"iAutoCSlow", &Tlv3Menus::iAutoCSlow},
+    {"iAutoRsComp", &Tlv3Menus::iAutoRsComp},
+    {"iTimeouts", &Tlv3Menus::iTimeouts},
+    {"iRmembDelay", &Tlv3Menus::iRmembDelay},
+    {"iSearchDelay", &Tlv3Menus::iSearchDelay},
+    {"iPulseInterval", &Tlv3Menus::iPulseInterval},
+    {"iCalibMenu", &Tlv3Menus::iCalibMenu},
+    {"iInitTlv3", &Tlv3Menus::iInitTlv3},
+    {"iJoinQrnUnits", &Tlv3Menus::iJoinQrnUnits},
+    {"iSplitQrnUnits", &Tlv3Menus::iSplitQrnUnits},
+    {"iSerialNo", &Tlv3Menus::iSerialNo},
+};
+
+// The item numbers in use, by name. A number of 0 stands for an item the menu lacks and is left
+// out, so a comparison with the whole map covers the zeros too.
+std::map<std::string, int> Numbers() {
+  std::map<std::string, int> numbers;
+  for (const ItemNumber& item : kItemNumbers) {
+    if (*item.number != 0) numbers[item.name] = *item.number;
+  }
+  return numbers;
+}
+
+// One menu to build and what it must show. numbers holds the item numbers the menu must give;
+// every number not named there must be 0.
 struct Layout {
   const char* name;
   std::function<void()> setUp;
   std::vector<std::string> items;
-  int calibItem;
+  std::map<std::string, int> numbers;
 };
 
 // The menu of the TLV 6 on no AD/DA board, the unit of the letter given,
@@ -114,7 +152,8 @@
        },
        {"Enable Batch Control", "Enable Background", "Monitor Refresh Interval", "Search Mode Delay",
         "Minimum Test Pulse Interval"},
-       0},
+       {{"iBatchControl", 1}, {"iBackground", 2}, {"iRmembDelay", 3}, {"iSearchDelay", 4},
+        {"iPulseInterval", 5}}},
       {"a TLV 4 USB with extended C-fast on the QRN 5+5",
        [] {
          PlainTlv4();
@@ -127,12 +166,16 @@
        {"C-fast Mode", "Extended C-fast Range", "Log Tracking", "Auto C-slow Settings", "Auto Rs-Comp Settings",
         "Timeout Settings", "-", "Test and Calibrate", "Initialize TLV4_USB", "Join two Units",
         "Split joined Units", "-", "TLV4_USB-R"},
-       8},
+       {{"iCFastMode", 1}, {"iCFastRange", 2}, {"iWriteCapTrack", 3}, {"iAutoCSlow", 4},
+        {"iAutoRsComp", 5}, {"iTimeouts", 6}, {"iCalibMenu", 8}, {"iInitTlv3", 9},
+        {"iJoinQrnUnits", 10}, {"iSplitQrnUnits", 11}, {"iSerialNo", 13}}},
       {"the TLV 6 on no AD/DA board, initialising", [] { InstallForTlv6('C'); },
-       {"-", "Initialize TLV6 and No AD-Board", "-", "TLV6-C"}, 0},
+       {"-", "Initialize TLV6 and No AD-Board", "-", "TLV6-C"},
+       {{"iInitTlv3", 2}, {"iSerialNo", 4}}},
       // Its letter is the unit's own: one of E is the TLV 6 as well.
       {"the TLV 6 of letter E", [] { InstallForTlv6('E'); },
-       {"-", "Initialize TLV6 and No AD-Board", "-", "TLV6-E"}, 0},
+       {"-", "Initialize TLV6 and No AD-Board", "-", "TLV6-E"},
+       {{"iInitTlv3", 2}, {"iSerialNo", 4}}},
   };
   Run([&layouts] {
     for (const Layout& layout : layouts) {
@@ -142,11 +185,14 @@
       Tlv3Menus::Shutdown();
       layout.setUp();
       EXPECT_EQ(Items(Tlv3Menus::Tlv3Menu), layout.items);
-      EXPECT_EQ(Tlv3Menus::iCalibMenu, layout.calibItem);
+      EXPECT_EQ(Numbers(), layout.numbers);
     }
     Tlv3Menus::Shutdown();
     // A menu number of 0 stands for no menu installed.
     EXPECT_EQ(Tlv3Menus::Tlv3Menu, 0);
+    // Once the module forgets the menu, no item keeps a number either.
+    Tlv3Menus::InitModule();
+    EXPECT_EQ(Numbers(), (std::map<std::string, int>{}));
   });
 }
 
@@ -248,6 +294,49 @@
   char text[ModMenus::kTextSize] = {};
   ModMenus::GetItemText(Tlv3Menus::Tlv3Menu, item, text);
   return text;
+}
+
+// The texts of the rows that the item numbers in use lead to, by the numbers' names.
+std::map<std::string, std::string> NumberedRows() {
+  std::map<std::string, std::string> rows;
+  for (const auto& [name, number] : Numbers()) rows[name] = ItemText(number);
+  return rows;
+}
+
+TEST_F(AmplifierMenu, ItsNumbersLeadToTheirRowsWhicheverOptionalRowsJoinThem) {
+  Run([] {
+    // Every combination of the three options, one bit each. The rows are compared by text, so the
+    // test does not depend on where the optional ones stand.
+    for (int options = 0; options < 8; ++options) {
+      SCOPED_TRACE(options);
+      const bool background = (options & 1) != 0;
+      const bool refreshInterval = (options & 2) != 0;
+      const bool searchDelay = (options & 4) != 0;
+      Tlv3Menus::Shutdown();
+      PlainTlv4();
+      T3Types::State.HasCFastHigh = true;
+      Tlv3Menus::Install("TLV", T3Types::KindTlv4USB, background, refreshInterval, searchDelay, false, true, true,
+                         false);
+      std::map<std::string, std::string> rows = {
+          {"iCFastMode", "C-fast Mode"},
+          {"iCFastRange", "Extended C-fast Range"},
+          {"iWriteCapTrack", "Log Tracking"},
+          {"iAutoCSlow", "Auto C-slow Settings"},
+          {"iAutoRsComp", "Auto Rs-Comp Settings"},
+          {"iTimeouts", "Timeout Settings"},
+          {"iCalibMenu", "Test and Calibrate"},
+          {"iInitTlv3", "Initialize TLV4_USB"},
+          {"iJoinQrnUnits", "Join two Units"},
+          {"iSplitQrnUnits", "Split joined Units"},
+          {"iSerialNo", "TLV4_USB-R"},
+      };
+      // An option that is off leaves its name out, which asks for a number of 0.
+      if (background) rows["iBackground"] = "Enable Background";
+      if (refreshInterval) rows["iRmembDelay"] = "Monitor Refresh Interval";
+      if (searchDelay) rows["iSearchDelay"] = "Search Mode Delay";
+      EXPECT_EQ(NumberedRows(), rows);
+    }
+  });
 }
 
 TEST_F(AmplifierMenu, InitializeAsksFirstAndOnYesBringsTheAmplifierBack) {
